When Windows refuses the wizard something it needs, setup.exe ends without a word. This happens when its window classes cannot be registered, when the welcome page or the backdrop cannot be created, or when reading the next window message fails. The user cannot tell that from a run they cancelled, and a log gets no reason for it.

In each of these cases the wizard should show an error box before it ends and, when /LOG is on, record what failed with the Windows error. Cancelling the welcome page must stay silent, an unfinished run must still be undone, and the exit code stays 1.

RunWizard treats a failure of Windows like a decision of the user. It drops the result of InitApplication, returns 1 for every answer of DialogBoxParamA other than 1, returns 1 when CreateBackdropWindow gives 0, and leaves the message loop the same way for 0 and for a negative result. None of these paths says anything. The wizard's exit code is 1 in every case, so it gives no hint either.

The ignored BOOL of InitApplication is the most misleading case, because that function registers both window classes. Suppose only the backdrop's class fails to register. Today the welcome page opens, the user agrees to continue, CreateBackdropWindow returns 0, and the program is gone. With the new check the run stops before the welcome page, with an error box. I rely on InitApplication returning nonzero whenever both classes are registered. Its declaration suggests that, but its body still has to be checked, because a FALSE returned for a lesser reason would now stop the wizard.

For the welcome page the two meanings are already distinct in the return value. DialogBoxParamA answers -1 when Windows cannot create the dialog, and otherwise gives whatever the page passed to EndDialog. If the answer is 0, both the present and the new lines return 1 silently, which is right for a user who leaves. If the answer is -1, the present condition `!= 1` also returns 1 silently, while the new lines log the error, show the box and then return 1. WelcomePageProc presumably never ends itself with -1, and that is worth a quick look, since such a cancel would now be reported as a failure.

The reporting belongs in one small function, EndFailedWizard, because the four failures need the same steps and the same exit code. It follows the pattern of RefuseWithoutCommonControls, which RunWizard already uses for a missing library: show a box and return 1. I do not want new exit codes, since the file states that the wizard's code is always 1 and something may rely on it. LogError already writes the error number and the system's text, and it does nothing when no log is open, so no test for /LOG is needed. ShowMessage supplies the program's caption and also logs the text. The box itself stays in plain words, because an error number helps an administrator more than a home user.

The error code has to be read straight after the failing call, so it is a parameter of EndFailedWizard rather than something the function asks for itself. For InitApplication and CreateBackdropWindow the value is only as good as what those functions leave behind. If they make another call after the one that failed, the log may name a different error or 0, but the line still says which step failed.

The box also has a trap of its own. A backdrop that is destroyed, even during its own creation, probably posts WM_QUIT, since destroying it is what ends a run. A message box that finds WM_QUIT in the queue closes at once, and the user would again see nothing. So EndFailedWizard first takes a pending WM_QUIT out of the queue with PeekMessageA, filtered to that one message. The process is about to end anyway, so nothing else needs the message.

The message loop needs more care than the other three cases. When GetMessageA returns -1, the backdrop is still on the screen, top-most and full-screen, and its one-shot timer may still be pending. The error box runs its own message loop, which would dispatch that timer and could start the wizard's pages behind the box. I therefore destroy the backdrop before anything else, which also removes its timer. If the window is already gone, DestroyWindow merely fails. The error is saved before that call, because DestroyWindow and the rollback can both replace it.

RollBackTransaction keeps its place for both endings of the loop and runs before the box, so an unfinished run is undone without waiting for the user to press OK. On an ordinary WM_QUIT, `got` is 0, no box appears, and the path is the same as today: undo, then return 1. The box does not claim that the machine is unchanged, because that depends on how far the run came.

A test should force each failure separately, for instance with a build whose welcome dialog template is missing, so that DialogBoxParamA gives -1. It should expect one box that stays open, an error line in the log and exit code 1. A second test should cancel the welcome page and expect no box and the same exit code. For the backdrop, a creation that fails after WM_QUIT has been posted is the case to pin down, because there the box would vanish without the PeekMessageA call.

@@ -1,7 +1,8 @@
 // Entry points of setup.exe. Without switches (or with none it knows) it runs
 // the wizard, whose exit code is 1 in every case; /SILENT and /VERYSILENT
 // run without it and exit with a code that says how the run ended; /LOG
-// writes a log of either.
+// writes a log of either. A wizard that Windows refuses a window or a message
+// says so in an error box before it ends.
 //
 // The process starts in WinMainCRTStartup, not in a C runtime's start-up: the
 // program has no static constructors or destructors, no thread-local data, no
@@ -26,25 +27,55 @@
 
 namespace {
 
+// The end of a wizard that Windows refuses a window or a message: logs what
+// failed with Windows' reason, shows one error box and returns 1, the
+// wizard's exit code. The caller reads error right after the call that
+// failed, before another call replaces it.
+int EndFailedWizard(const char* what, const char* name, DWORD error) {
+    LogError(what, name, error);
+    // A backdrop that was destroyed may have posted WM_QUIT, which would close
+    // the box at once, so it is taken from the queue first.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ShowMessage(nullptr,
+                "Setup cannot show its windows and has to end.\n\n"
+                "Close some other programs, then run Setup again.",
+                MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 int RunWizard(HINSTANCE instance, int showCommand) {
     if (!UseSystemDllsOnly()) return RefuseWithoutCommonControls();
     // A damaged copy stops here, before anything is shown or written.
     if (!VerifyPayload()) return 1;
     if (!ClaimSingleRun()) return 1;
     RecoverKilledRun();
-    InitApplication(instance);
-    if (DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_WELCOME), nullptr, WelcomePageProc, 0) != 1)
-        return 1;
-    if (!CreateBackdropWindow(showCommand)) return 1;
+    if (!InitApplication(instance))
+        return EndFailedWizard("Cannot register", "the window classes", GetLastError());
+    const INT_PTR answer =
+        DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_WELCOME), nullptr, WelcomePageProc, 0);
+    // -1 is Windows' own answer when it cannot create the page; any other
+    // answer but 1 is the user leaving the wizard.
+    if (answer == -1) return EndFailedWizard("Cannot open", "the welcome page", GetLastError());
+    if (answer != 1) return 1;
+    if (!CreateBackdropWindow(showCommand))
+        return EndFailedWizard("Cannot create", "the backdrop window", GetLastError());
     MSG msg;
     // GetMessageA answers 0 for WM_QUIT and -1 on failure.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    const DWORD error = got < 0 ? GetLastError() : ERROR_SUCCESS;
+    // After a failure the backdrop still covers the screen. It goes first: the
+    // error box dispatches messages too, and the backdrop's timer would start
+    // the pages from there.
+    if (got < 0) DestroyWindow(g_backdrop);
     // A run that ended before its registry entries leaves the machine as it
     // found it.
     RollBackTransaction();
+    if (got < 0) return EndFailedWizard("Cannot read", "the next window message", error);
     return 1;
 }
 
